A program started under nohup, with SIGHUP ignored, still ends when its terminal closes once it has added a console control handler, because the signal becomes a close event. A process that is ignoring SIGHUP when the signals are first routed should go on ignoring it, so that long runs survive a lost terminal. SIGINT, SIGQUIT and SIGTERM should keep raising their events even if they were ignored.

The loop that installs the signal actions calls sigaction for each entry of kSignalEvents and passes nullptr for the old action. It therefore replaces whatever disposition the process had and never learns what it was. For SIGHUP that matters, because nohup works by starting the program with SIGHUP set to SIG_IGN. The main program adds onConsoleControl through SetConsoleCtrlHandler, so it takes this path. SIGHUP is then mapped to CTRL_CLOSE_EVENT, and the documented behaviour of a close event is that the process ends after the handlers have run, even if one of them returns TRUE. A handler cannot opt out, so the decision has to be made before the action is installed.

The simplest rule would be to skip any signal that is currently ignored, but that is too broad. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well start the program that way and later send SIGINT to stop it cleanly. This works today precisely because the loop overrides the ignored state, and I don't want to take it away. For SIGTERM I see no common launcher convention comparable to nohup, so it also stays routed. The choice differs per signal, so it belongs in the table: SignalEvent gets a keepIgnored member, which is true for SIGHUP alone. The alternative, a comparison with SIGHUP inside the loop, would hide the policy away from the mapping it qualifies.

The check itself is a small helper, staysIgnored, which queries the current action by calling sigaction with a null new action and compares sa_handler with SIG_IGN. It only reads the state, so there is no moment at which an ignored SIGHUP is briefly routed, as there would be if the loop installed the action first and restored the old one afterwards. If the query fails, the helper returns false and the loop goes on to install the action as it does now.

Take a process started under nohup. Today the loop reaches {SIGHUP, CTRL_CLOSE_EVENT} and installs the action, so closing the terminal raises the close event and the process ends. With the check, staysIgnored returns true for that entry, the loop continues, and the hangup has no effect. In a process started normally, SIGHUP has SIG_DFL, the comparison fails and the signal is routed as before. If SIGINT arrives as SIG_IGN, keepIgnored is false, so it is still routed to CTRL_C_EVENT.

The function still returns true when SIGHUP is skipped, because the other signals are routed and this is no failure. A program that sets SIGHUP to SIG_IGN itself before the routing gets the same treatment, which seems right, since the two cases look identical to sigaction. A test should run in a fresh child process, since the routing is probably done once per process: ignore SIGHUP, add a handler, raise SIGHUP, and check that the child survives and the handler was not called. A second case should ignore SIGINT first and expect CTRL_C_EVENT to arrive anyway.

@@ -15,13 +15,30 @@
 struct SignalEvent {
     int signal;
     DWORD controlType;
+    // Whether the signal is left alone if the process already ignores it. nohup relies on
+    // that for SIGHUP. Shells without job control also start background commands with
+    // SIGINT and SIGQUIT ignored, but a script may still send those to stop the program,
+    // so they raise their events all the same.
+    bool keepIgnored;
 };
 constexpr SignalEvent kSignalEvents[] = {
-    {SIGINT, CTRL_C_EVENT},
-    {SIGQUIT, CTRL_BREAK_EVENT},
-    {SIGHUP, CTRL_CLOSE_EVENT},
-    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGQUIT, CTRL_BREAK_EVENT, false},
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, false},
 };
+
+// Only reads the current action, so an ignored signal is never routed in between.
+bool staysIgnored(const SignalEvent& event) {
+    if (!event.keepIgnored) {
+        return false;
+    }
+    struct sigaction current {};
+    if (sigaction(event.signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
 
 std::mutex handlerLock;
 std::vector<PHANDLER_ROUTINE> handlers; // guarded by handlerLock
@@ -99,6 +116,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const SignalEvent& event : kSignalEvents) {
+        if (staysIgnored(event)) {
+            continue;
+        }
         sigaction(event.signal, &action, nullptr);
     }
     return true;
